The spectrum pane's information box prints numbers that look measured even when nothing stands behind them. Without a spectrum, dBmin and dBmax read 0. Without a positive sampling rate the times read 0, and without a positive Lfft dFreq reads 0. Spectrum values that are NaN or minus infinity go unmentioned.

In these cases the box should say, in note lines after the settings, which figures cannot be trusted and why, so that a reader does not take a placeholder for a measurement. The figures themselves stay as they are, and so does the box for sound data.

The information box is the diagnostic view of a spectrum, and `fftInfoText` fills it with fallback values in several situations without telling the reader. If `spectrum` is null, a default `SfLevelWindow` supplies `levels.low` and `levels.high`, and both are 0. If the sampling rate is not positive, `seconds` returns 0.0 for every time. If `p.Lfft` is not positive, the last value is 0.0. Each fallback is sensible as protection against a bad read or a division by zero, but the result looks exactly like a real reading.

The null spectrum is an ordinary input, because the scroll view passes `p.spectrum` as it stands and a count of 0 when that pointer is null. Take an `Lfft` of 1024 at 44100 Hz with no spectrum. Today the box shows dBmin 0, dBmax 0 and dFreq 43.0664, so two placeholders stand beside one valid number. With the new lines the same three values appear, followed by a line reading "Note:", a tab and "no spectrum values; dBmin and dBmax are not measured".

A spectrum that exists can mislead as well. `sfCurveRange` is documented to leave out NaN and minus infinity, and to widen an empty result of 0 .. 0 to -1 .. 1. Four NaN values therefore give dBmin -1 and dBmax 1, which looks like a plausible narrow range. With the values -20, NaN, -3 and -10 the box prints -20 and -3, which is correct, but nothing says that one bin was ignored. The new text adds "1 of 4 levels are NaN or minus infinity and left out of dBmin and dBmax". For the four NaN values it says that every level is NaN or minus infinity.

I put the explanation in the box and not on stderr. The person who needs it is the one reading the figures, and these functions only compute text, so writing to a stream would give them a side effect that their callers do not expect. The box also already has a form for such remarks: `fileNoteLines` produces lines that start with a newline, "Note:" and a tab. I use the same form, so that a remark about the spectrum looks like a remark about the file.

Replacing the doubtful numbers with a dash or an empty field is the other obvious choice. That would mean changing `kInfoParams`, whose conversions are numeric, or keeping a second variant of it. It would also change values that are printed today. Lines after the settings leave the template and its argument order alone. The wording would fit well beside the other texts in the resource header, but it is needed only here, so I keep it as constants next to `kCompactTime`.

The conditions have to match the fallbacks exactly. `seconds` divides when `sr > 0.0`, so the rate note appears for `sr <= 0`. The bin width is computed when `p.Lfft > 0`, so its note appears for `lfft <= 0`. The rate note names dFreq too, because `sr / p.Lfft` is 0 or negative when the rate is. Both notes can appear together, and each then names a separate cause. A non-null spectrum with a count below 1 gets the same note as a null pointer, and the buffer is not read in either case.

The scan in `levelNote` tests for NaN and minus infinity and for nothing else. `sfCurveRange` also leaves out finite levels at or below its silence level, but silence is a normal property of a recording, and a note about it would appear for healthy files. Plus infinity gets no note, because it is not among the values documented as left out and would show up in dBmax itself. The scan is one more pass over the bins, which is cheap for a box that the user opens by hand.

For a record with a positive rate, a positive `Lfft` and a spectrum free of NaN and minus infinity, `infoNotes` returns an empty string and the box text is the same as before. The scroll view appends more text to the result. The notes begin with a newline and do not end with one, so that text still follows a line without a trailing newline. `fftLogLine` needs no change, and I leave it alone because the data log is a record that other tools probably read.

Tests should pin down that healthy input gives no new line, and that a null spectrum keeps 0 and 0 while gaining its note. Further cases should cover a rate of 0, an `Lfft` of 0, both at once, a spectrum of NaN values, and a mixed spectrum whose note carries the right two counts. A spectrum with quiet but finite levels is worth a case too, because it must not gain a note.

@@ -2,6 +2,8 @@
  * Words the spectrum pane's texts from a record, its region, the settings and a cursor reading.
  * The layouts are templates filled by formatC, so the arguments have to follow the order of the
  * template they are passed with. Nothing is kept between calls.
+ * Where the information box has to print a stand-in for a value it cannot work out, a note line
+ * after the settings says so.
  */
 #include "FftStatusText.h"
 
@@ -17,11 +19,24 @@
 #include "toolkit/TextFormat.h"
 #include "toolkit/TimeNotation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace son_fft;
 
 namespace {
 
 constexpr int kCompactTime = 0;
+
+// Notes of the information box on its own figures, in the form of the file's notes.
+constexpr const char *kNoteNoRate = "\nNote:\tSr is not positive; Len, Start, End and dFreq are not valid";
+constexpr const char *kNoteNoLfft = "\nNote:\tLfft is not positive; dFreq is not valid";
+constexpr const char *kNoteNoSpectrum = "\nNote:\tno spectrum values; dBmin and dBmax are not measured";
+constexpr const char *kNoteNoLevels =
+    "\nNote:\tevery level is NaN or minus infinity; dBmin and dBmax are not measured";
+constexpr const char *kNoteLevelsLeftOut =
+    "\nNote:\t%d of %d levels are NaN or minus infinity and left out of dBmin and dBmax";
 
 double seconds(double frames, double sr) { return sr > 0.0 ? frames / sr : 0.0; }
 
@@ -31,6 +46,31 @@
     if (fmt & SF_WAVE)
         return son_head::kFormatWave;
     return (fmt & SF_SWAP) ? son_head::kFormatAiff : son_head::kFormatUnknown;
+}
+
+// What the two printed levels rest on; empty when every value is usable. Finite silent levels are
+// normal and get no note.
+std::string levelNote(const float *spectrum, int count)
+{
+    if (!spectrum || count < 1)
+        return kNoteNoSpectrum;
+    const int unusable = int(std::count_if(spectrum, spectrum + count, [](float v) {
+        return std::isnan(v) || v == -std::numeric_limits<float>::infinity();
+    }));
+    if (unusable == count)
+        return kNoteNoLevels;
+    return unusable > 0 ? formatC(kNoteLevelsLeftOut, unusable, count) : std::string();
+}
+
+// The note lines on figures that are not measurements; empty for sound data.
+std::string infoNotes(int sr, int lfft, const float *spectrum, int count)
+{
+    std::string notes;
+    if (sr <= 0)
+        notes += kNoteNoRate;
+    if (lfft <= 0)
+        notes += kNoteNoLfft;
+    return notes + levelNote(spectrum, count);
 }
 
 } // namespace
@@ -51,7 +91,7 @@
 {
     const double sr = record.sr;
     // Without a spectrum the default level window supplies the two printed levels, so no buffer is
-    // read.
+    // read; infoNotes then tells the reader that they are not measured.
     const SfLevelWindow levels = spectrum ? sfCurveRange(spectrum, count) : SfLevelWindow{};
     // The last value is the width of a bin, the rate over Lfft: 44100 / 1024 is about 43.07 Hz. An
     // Lfft of zero prints 0.
@@ -59,7 +99,8 @@
                    seconds(record.len, sr)) +
            fileNoteLines(record.notes) + formatC(son_head::kInfoSelection, seconds(region.start, sr), seconds(region.end, sr), region.channel) +
            formatC(kInfoParams, p.Lfft, p.Lwdw, p.Shift, p.IWin, p.Floor, p.Range, double(p.Fmin), double(p.Fmax),
-                   levels.low, levels.high, p.Lfft > 0 ? sr / p.Lfft : 0.0);
+                   levels.low, levels.high, p.Lfft > 0 ? sr / p.Lfft : 0.0) +
+           infoNotes(record.sr, p.Lfft, spectrum, count);
 }
 
 std::string fftLogLine(const SfRecord &record, const FftRegion &region, const SfSpecParams &p,
